The `--to` option takes an international number only when everything after `+` or `00` is digits, blanks or hyphens. A number whose operator prefix is in parentheses, such as `+1 (415) 555-0123`, is refused as not being all digits. Without the parentheses it is refused again, because ten digits follow the country code and the number field holds seven. Please accept one pair of parentheses around the operator prefix and fill the recipient's three fields accordingly. Misplaced parentheses, or a prefix starting with 0, should get a clear reason. Numbers without parentheses must keep today's results and messages.

`recipientArgument` handles a `--to` value without a comma by taking off an optional name, removing blanks and hyphens, and stripping the leading `+` or `00`. Whatever remains goes to `splitE164`. The first test there refuses any character outside `0` to `9`, so a parenthesis ends the matter at once with "un numero E.164 ha solo cifre dopo + o 00".

With `+1 (415) 555-0123`, the string that reaches `splitE164` today is `1(415)5550123`, and the digit test rejects it. If the user drops the parentheses, the string is `14155550123`. The country code takes one digit, `4155550123` remains, and its ten digits exceed `kMaxNumber`, which the header sets to 7. The second attempt therefore fails too, this time with the message that the number is not cut.

The cause is that digits alone do not say where an operator prefix ends. The header documents a split for Italian mobile numbers only, and elsewhere the operator prefix stays empty. The record itself has room for this number, since `prefissoOp` can take `415` and `numero` can take `5550123`. What is missing is a way for the user to state the boundary, and parentheses are the usual way to write it.

I could make `splitE164` guess, for example by taking three digits as the operator prefix whenever the rest is too long. That would be wrong for countries with shorter or longer prefixes, and it would turn a deliberate refusal into a record that looks right by accident. Reading the blanks as boundaries is no better, because people group digits in many ways and blanks are ignored today. Parentheses are always refused in a number now, so giving them a meaning changes no input that currently works.

The new form gets its own function, `splitMarkedPrefix`, and `recipientArgument` chooses it when the number contains an opening parenthesis. `splitE164` is declared in the header as taking digits, and I want that contract to stay exact: called directly with a parenthesis, it still refuses. A number with only a closing parenthesis also goes to `splitE164` and gets today's message.

Both functions need the same knowledge: the length of the country code, the general limits on an E.164 number, and the size of the number field. I do not want a second copy of the country table or of the messages, so `splitE164` is divided into three helpers in an unnamed namespace. `countryCodeLength` keeps the table where it is, `digitsRefusal` holds the three opening checks, and `withNumber` holds the last two checks and fills `numero`. The checks run in the same order and the existing sentences are the same strings, so their translations should still match.

`splitMarkedPrefix` first looks at the shape: exactly one opening and one closing parenthesis, in that order, with between one and `kMaxPrefix` characters inside. An unclosed pair, a second pair, an empty pair and a four-digit prefix all get one sentence that says what belongs there and gives an example. Testing the shape first matters, because telling someone that only digits are allowed would mislead them when a correct pair is accepted.

Next it joins the three pieces and passes the joined digits to `digitsRefusal`. A letter, a digit of another script, a length above 15 or a leading zero is thus refused in the same words as in the plain form. This also keeps the later `toLatin1` calls safe, since by then each piece holds ASCII digits only.

The part before the parenthesis must be the country code and nothing else. I compare its size with `countryCodeLength` of the joined digits. For `+393 (47) 1234567` the joined digits begin with `39`, so the code has two digits while three stand before the parenthesis, and the number is refused. `+(39) 347 1234567` has nothing before the parenthesis and is refused for the same reason. Accepting it would give the parentheses two meanings, so I prefer a message that says what belongs in front.

A zero at the start of the parentheses needs care. Some people write the domestic trunk zero that way, and `Cellulare` documents its operator prefix as being without the leading 0. `+81 (090) 1234567` must not store `090`, and dropping the zero silently would mean changing a telephone number on a guess. It is refused, with a sentence asking for the prefix without its initial 0.

Under the new lines `+1 (415) 555-0123` gives `prefissoInt` `1`, `prefissoOp` `415` and `numero` `5550123`, and so does `001 (415) 5550123`. `+39 (347) 1234567` gives `39`, `347` and `1234567`, the same record the unmarked Italian mobile number produces. `+1 (415) 555-01234` leaves eight digits for the number, so `withNumber` refuses it with the existing sentence about digits that are not cut.

The name is not affected. It is separated at the first `=` before anything is removed from the number, so parentheses in a name such as `Anna (casa)=+39 347 1234567` never reach the choice between the two functions. The comma form is not involved either, as that branch has already returned. `MessageOptions.cpp` passes the option's value straight to `recipientArgument`, so commands that read their recipient there gain the form without a change of their own.

I leave the general `--to` usage sentences as they are. They still describe valid forms, and rewording them would probably orphan their translations. The cost is that they do not advertise the parentheses; the new refusal for a badly formed pair is the place that shows an example. The comment at the top of the source says which parsers `recipientArgument` picks from, so it has to name the third one.

A test should pin the three fields for the example number in its `+` and `00` spellings, with and without a name, and the equality of the marked and unmarked Italian forms. It should also cover each refusal: unclosed, doubled and empty parentheses, four digits inside, a wrong part before them, a leading 0 inside, nothing after them, and eight digits after them. Finally, `14155550123` passed to `splitE164` should still be refused with its present message, because that proves the shared helpers have not changed the plain path.

@@ -3,7 +3,8 @@
  * Windows-1252 records, writes text and JSON to the two output streams, and prepares the lock,
  * time limit and senders of a delivery. Text goes through codec on its way into a message or a
  * Cellulare, and comes back through text, then shown where a person reads it. recipientArgument
- * picks between contactArgument and splitE164; these parsers hand a failure back to the caller,
+ * picks between contactArgument, splitE164 and, for an operator prefix in parentheses,
+ * splitMarkedPrefix; these parsers hand a failure back to the caller,
  * while lockDataFolder and partTimeoutMs print the reason themselves. Standard input can serve one
  * purpose per command, since textArgument reads it to its end.
  */
@@ -184,7 +185,9 @@
     return c;
 }
 
-std::expected<Cellulare, QString> splitE164(const QString& digits)
+namespace {
+// How many of the leading digits are the country code.
+qsizetype countryCodeLength(const QString& digits)
 {
     // ITU-T E.164 country codes of two digits; 1 and 7 are the one-digit zones, every other
     // assigned code has three digits.
@@ -200,32 +203,32 @@
         QStringLiteral("66"), QStringLiteral("81"), QStringLiteral("82"), QStringLiteral("84"),
         QStringLiteral("86"), QStringLiteral("90"), QStringLiteral("91"), QStringLiteral("92"),
         QStringLiteral("93"), QStringLiteral("94"), QStringLiteral("95"), QStringLiteral("98")};
+    // "1415..." takes one digit, "3934..." finds "39" in the table and takes two, "353..." does
+    // not find "35" and takes three.
+    return digits.startsWith(u'1') || digits.startsWith(u'7') ? 1
+           : kTwoDigits.contains(digits.left(2))              ? 2
+                                                              : 3;
+}
+
+// Why the digits cannot be an E.164 number, wherever its prefixes end; nothing when they can.
+std::optional<QString> digitsRefusal(const QString& digits)
+{
     // The range test admits ASCII digits only. QChar::isDigit would also accept digits of other
     // scripts, which the toLatin1 calls below cannot represent.
     if (digits.isEmpty() ||
         std::any_of(digits.begin(), digits.end(), [](QChar c) { return c < u'0' || c > u'9'; }))
-        return std::unexpected(Testi::tr("un numero E.164 ha solo cifre dopo + o 00"));
+        return Testi::tr("un numero E.164 ha solo cifre dopo + o 00");
     if (digits.size() > 15)
-        return std::unexpected(
-            Testi::tr("un numero E.164 ha al massimo 15 cifre, +%1 ne ha %2").arg(digits).arg(digits.size()));
+        return Testi::tr("un numero E.164 ha al massimo 15 cifre, +%1 ne ha %2").arg(digits).arg(digits.size());
     if (digits.startsWith(u'0'))
-        return std::unexpected(Testi::tr("+%1: nessun prefisso internazionale comincia con 0").arg(digits));
-    // "1415..." takes one digit, "3934..." finds "39" in the table and takes two, "353..." does
-    // not find "35" and takes three. If fewer digits are present than the code needs, nothing
-    // remains after it and the empty check below refuses the number.
-    const qsizetype cc = digits.startsWith(u'1') || digits.startsWith(u'7') ? 1
-                         : kTwoDigits.contains(digits.left(2))              ? 2
-                                                                            : 3;
-    Cellulare c;
-    c.prefissoInt = digits.left(cc).toLatin1();
-    QString rest = digits.mid(cc);
-    // "393471234567" gives 39, then 347, then 1234567, which just fills the number field. An
-    // Italian number that does not go on with 3 keeps an empty operator prefix, and all its
-    // remaining digits must fit the number field.
-    if (c.prefissoInt == "39" && rest.startsWith(u'3')) {
-        c.prefissoOp = rest.left(kMaxPrefix).toLatin1();
-        rest = rest.mid(kMaxPrefix);
-    }
+        return Testi::tr("+%1: nessun prefisso internazionale comincia con 0").arg(digits);
+    return std::nullopt;
+}
+
+// Completes a contact whose prefixes are set with the digits that follow them, or tells why they
+// do not fit. digits is the whole number, for the messages.
+std::expected<Cellulare, QString> withNumber(Cellulare c, const QString& digits, const QString& rest)
+{
     if (rest.isEmpty())
         return std::unexpected(Testi::tr("+%1: manca il numero dopo i prefissi").arg(digits));
     if (rest.size() > kMaxNumber)
@@ -239,6 +242,59 @@
     return c;
 }
 
+// What follows "+" (or "00") when the operator prefix is in parentheses, as in "1(415)5550123".
+// They tell where that prefix ends, which the digits alone do not in most countries.
+std::expected<Cellulare, QString> splitMarkedPrefix(const QString& marked)
+{
+    const qsizetype opening = marked.indexOf(u'(');
+    const qsizetype closing = marked.indexOf(u')');
+    // One pair only, in the right order and neither empty nor longer than the field.
+    if (marked.count(u'(') != 1 || marked.count(u')') != 1 || closing <= opening + 1 ||
+        closing - opening - 1 > kMaxPrefix)
+        return std::unexpected(Testi::tr("tra parentesi va solo il prefisso operatore, da 1 a %1 cifre, "
+                                         "come in +1 (415) 5550123")
+                                   .arg(kMaxPrefix));
+    const QString country = marked.left(opening);
+    const QString op = marked.mid(opening + 1, closing - opening - 1);
+    const QString rest = marked.mid(closing + 1);
+    const QString digits = country + op + rest;
+    if (const auto why = digitsRefusal(digits))
+        return std::unexpected(*why);
+    // "393(47)..." and "(39)347..." both fail here: the code of their digits is "39".
+    if (country.size() != countryCodeLength(digits))
+        return std::unexpected(
+            Testi::tr("+%1: prima della parentesi va il solo prefisso internazionale").arg(marked));
+    // The record keeps the operator prefix without its 0. Dropping it here would be a guess.
+    if (op.startsWith(u'0'))
+        return std::unexpected(
+            Testi::tr("+%1: il prefisso operatore tra parentesi va senza lo 0 iniziale").arg(marked));
+    Cellulare c;
+    c.prefissoInt = country.toLatin1();
+    c.prefissoOp = op.toLatin1();
+    return withNumber(c, digits, rest);
+}
+} // namespace
+
+std::expected<Cellulare, QString> splitE164(const QString& digits)
+{
+    if (const auto why = digitsRefusal(digits))
+        return std::unexpected(*why);
+    // If fewer digits are present than the code needs, nothing remains after it and withNumber
+    // refuses the number.
+    const qsizetype cc = countryCodeLength(digits);
+    Cellulare c;
+    c.prefissoInt = digits.left(cc).toLatin1();
+    QString rest = digits.mid(cc);
+    // "393471234567" gives 39, then 347, then 1234567, which just fills the number field. An
+    // Italian number that does not go on with 3 keeps an empty operator prefix, and all its
+    // remaining digits must fit the number field.
+    if (c.prefissoInt == "39" && rest.startsWith(u'3')) {
+        c.prefissoOp = rest.left(kMaxPrefix).toLatin1();
+        rest = rest.mid(kMaxPrefix);
+    }
+    return withNumber(c, digits, rest);
+}
+
 std::expected<Cellulare, QString> recipientArgument(const QString& arg)
 {
     // Any comma selects the four-field form, so a name given with "=" cannot contain one.
@@ -248,7 +304,8 @@
         return std::unexpected(Testi::tr("--to vuole NOME,PREFINT,PREFOP,NUMERO oppure [NOME=]+NUMERO"));
     }
     // The first "=" ends the name. Blanks and hyphens are removed from the number only, so "Anna
-    // Maria=+39 347-1234567" keeps the blank in the name.
+    // Maria=+39 347-1234567" keeps the blank in the name. Parentheses stay in the number, where
+    // they mark the operator prefix: "+1 (415) 555-0123" becomes "+1(415)5550123".
     const qsizetype eq = arg.indexOf(u'=');
     QString number = eq < 0 ? arg : arg.mid(eq + 1);
     number.remove(u' ').remove(u'-');
@@ -261,7 +318,7 @@
         return std::unexpected(Testi::tr("--to vuole NOME,PREFINT,PREFOP,NUMERO oppure [NOME=]+NUMERO "
                                          "(E.164, anche 00NUMERO), non \"%1\"")
                                    .arg(arg));
-    auto c = splitE164(digits);
+    auto c = digits.contains(u'(') ? splitMarkedPrefix(digits) : splitE164(digits);
     if (!c)
         return std::unexpected(QStringLiteral("--to: ") + c.error());
     if (eq >= 0)
